When a step that prepares a manual picture fails, the picture is often made anyway. If an edit box refuses the focus, the remaining values are still typed and the panel is grabbed. If the panel rejects a typed value, the box shows its old value and the helper says nothing. A fit that never ends, or ends without a result, is grabbed as it stands. The size check also blames the stored file when the fresh picture could not be made. Such failures should be reported for what they are and give no picture, so that a wrong one does not reach the manual.

The pictures depend on a chain of preparation steps, and the present helpers lose the outcome of those steps. `Type` is a void function that uses `ASSERT_TRUE` on `FocusEditBox`. A gtest assertion of that kind returns only from the function it stands in, so `EditLikeAnInstaller` carries on with the next value as if nothing had happened. The comment above `Type` says so openly. The test is marked as failed, but the lambdas in the picture table go on to grab the panel.

There is also a quieter failure. `ApplyTypedValue` returns nothing, and its declaration says that a rejected text shows the old value again. `Type` never looks at the box afterwards, so a refused value gives no message from the helper at all. The pictures are compared with the stored ones by size, and a panel with a wrong level has the same size as a right one, so that comparison cannot catch it.

The Fit EQ picture has the same weakness in another form. The loop runs at most 100000 turns while `dialog->Running()` is true, and then the code moves the focus and grabs the dialog whatever the state is. If the fit is still running, or has ended without a result, the image is a valid one of the wrong thing. The comment accepts this by saying that the dialog is then grabbed as it stands.

The common cause is that success is not part of what these helpers return. I want one rule for all of them: a failed step adds a test failure that names the cause, and the picture function returns a null `QImage`. The test that writes the files probably stops at a null image already, which I still have to check, but it fits the way `OpenFitDialog` failing has to be handled in the same function.

I consider checking gtest's own failure state after every picture instead. That would stop a wrong file from being written, but it would also blame one picture for a failure left by an earlier one in the same test, and the later steps would still run on a half-prepared program. Throwing an exception from `Type` is another way, but the program's interfaces report errors through return values such as `bool` and `Created`, so a `bool` is closer to how this code works.

So `Type` returns `bool` and is marked `[[nodiscard]]`. When the focus is refused, it adds a failure with the box's id and returns false. Otherwise it applies the text, refreshes the controls and compares the text of `program.EditBox(editId)` with what the box should show. The refresh has to come first, because it is what copies the panel's state into the widgets.

The expected text is not always the typed text. The Q of band 3 is typed as 2.5, and the box shows 2.50, as the test of the edited panel already expects. A plain comparison would therefore reject a correct value. I give `Type` an optional fourth parameter, `shown`, and pass "2.50" for that box alone. The levels, the equaliser gains and the high-pass frequency are shown as typed: 80, -6 and 4 are already checked that way by the test, and I take it that -3 follows the same format as 4.

`EditLikeAnInstaller` then returns `bool` as well. The first five values form one `&&` chain, so the first failure skips the rest, and the order of typing stays what it is now. The mute click still comes between the chain and the Q value, because the Q box has to be the last one focused for its highlight to appear in the picture.

Take a case where the box of `kGainEdits[1]` rejects "-6" and keeps an old text of "0". At present the helper says nothing, the remaining values are typed, and the grabbed panel shows CH1 at 0. With the new lines `Type` reports that the box shows 0 after -6 was typed, the chain stops before CH2, and the panel picture comes back null. When every value is accepted, the same clicks and values reach the panel in the same order as before.

Four entries of the table repeat the same lines: start a program, make the edits, take the panel. With a result to test, each would need its own early return, so I put them in one helper, `EditedPanel`, and the close-ups crop what it returns. This relies on `QImage::copy` giving a null image for a null source, which Qt does, so a failure also passes through `Crop`. Each entry still starts its own program, so the pictures stay independent of each other.

The Edit menu needs the same information to travel through its `prepare` callback, so that callback now returns `bool`, and `MenuPicture` returns a null image when it gets false. The callback also stores both A/B sides and copies a channel. `CopyChannel` already returns whether it copied, and a failed copy would probably leave the paste entry of the pictured menu greyed, so I report that result too. The default of no callback works as it does now for the other menus. The response window lambda has to return `QImage()` instead of `{}`, because its return type is deduced and a braced list would not compile there.

For the fit I keep the bound on the turns, since it stops the test from hanging, and check the state after the loop. If `Running()` is still true, the failure says that the fit has not ended; if it has ended and `Result()` is empty, it says that there is no result. I keep the two messages apart because the first points at the time the fit takes and the second at the measurement or the limits. A fit that finishes with a result goes on to the same focus change and the same grab.

The size check needs one more correction, because more failures now end in a null image. At present it stores `Make().size()` directly. A null image has the size 0 by 0, which differs from that of any stored picture, so the message would say that the file is stale and ask for the update script to be run, although the stored file may be perfectly good. The new lines assert that the fresh image is not null before its size is kept, and say that the picture could not be made.

The tests should pin down that a failure travels all the way. A small new case passes a `prepare` that returns false and expects a null menu picture, and it crops a null panel and expects a null close-up. Neither of these adds a failure of its own, so the case can pass in a healthy program. The test of the edited panel now asserts the result of `EditLikeAnInstaller`, so it stops there and does not go on to compare an image whose preparation failed, and its existing comparisons of texts and colours all stay.

@@ -118,38 +118,68 @@
     std::unique_ptr<TuningProgram> program_;
 };
 
-// ApplyTypedValue names no box, so the box has to be focused first. The ASSERT leaves only this
-// function: if the focus fails, the test is marked as failed but the caller goes on with its next
-// edit.
-void Type(TuningProgram& program, int editId, const char* text) {
-    ASSERT_TRUE(program.Panel().FocusEditBox(editId)) << editId;
+// ApplyTypedValue names no box, so the box has to be focused first. False, with the failure added,
+// when the box does not take the focus or does not show the value afterwards: the panel puts the
+// old value back when it rejects a text. `shown` is the value in the program's own format; without
+// it the box is expected to show the text as typed.
+[[nodiscard]] bool Type(TuningProgram& program, int editId, const char* text,
+                        const char* shown = nullptr) {
+    if (!program.Panel().FocusEditBox(editId)) {
+        ADD_FAILURE() << "edit box " << editId << " does not take the focus";
+        return false;
+    }
     program.Panel().ApplyTypedValue(text);
     program.RefreshControls();
+    const std::string wanted = shown != nullptr ? shown : text;
+    const std::string found = program.EditBox(editId)->text().toStdString();
+    if (found != wanted) {
+        ADD_FAILURE() << "edit box " << editId << " shows " << found << " after " << text
+                      << " was typed, not " << wanted;
+        return false;
+    }
+    return true;
 }
 
 // A session as a user would leave it: AMP1 with a Linkwitz-Riley 24 dB high-pass at
 // 80 Hz on CH1/CH2, their level at -6, two equaliser bands moved, CH5 muted, and the Q
-// of band 3 focused (yellow).
-void EditLikeAnInstaller(TuningProgram& program) {
+// of band 3 focused (yellow). False as soon as a value was not taken; no picture may be
+// made of the program then.
+[[nodiscard]] bool EditLikeAnInstaller(TuningProgram& program) {
     ControlPanel& panel = program.Panel();
     panel.FamilyClick(kFamilyLinkwitzRiley);
     // Slopes are clicked by a number that counts from 1; the 24 dB label is entry 3 of the label
     // array.
     panel.SlopeClick(4);
     panel.HighPassClick();
-    Type(program, skin::kHighPassEdit.Id, "80");
-    // The gain boxes are indexed by channel number, so entry 1 is CH1.
-    Type(program, skin::kGainEdits[1].Id, "-6");
-    Type(program, skin::kGainEdits[2].Id, "-6");
-    // The equaliser columns count from 0, unlike the gain boxes: entries 1 and 5 are bands 2 and
-    // 6.
-    Type(program, skin::kEqCh1to4Columns[1].GainEdit.Id, "4");
-    Type(program, skin::kEqCh1to4Columns[5].GainEdit.Id, "-3");
+    const bool typed =
+        Type(program, skin::kHighPassEdit.Id, "80") &&
+        // The gain boxes are indexed by channel number, so entry 1 is CH1.
+        Type(program, skin::kGainEdits[1].Id, "-6") &&
+        Type(program, skin::kGainEdits[2].Id, "-6") &&
+        // The equaliser columns count from 0, unlike the gain boxes: entries 1 and 5 are bands 2
+        // and 6.
+        Type(program, skin::kEqCh1to4Columns[1].GainEdit.Id, "4") &&
+        Type(program, skin::kEqCh1to4Columns[5].GainEdit.Id, "-3");
+    if (!typed) {
+        return false;
+    }
     panel.MuteClick(5);
     // Has to stay the last value typed, since the highlight stays with the box focused last. Entry
     // 2 is band 3.
-    Type(program, skin::kEqCh1to4Columns[2].QEdit.Id, "2.5");
+    if (!Type(program, skin::kEqCh1to4Columns[2].QEdit.Id, "2.5", "2.50")) {
+        return false;
+    }
     program.RefreshControls();
+    return true;
+}
+
+// The panel of a program of its own after those edits; a null image when one of them failed.
+QImage EditedPanel() {
+    DemoProgram program;
+    if (!EditLikeAnInstaller(*program)) {
+        return {};
+    }
+    return program.Panel();
 }
 
 // The Fit EQ dialog with its result, on a measurement of CH1 in a room that adds two
@@ -205,9 +235,18 @@
     dialog->HighHzBox()->setValue(8000.0);
     dialog->StartFit();
     // The fit moves on while events are processed. The bound on the turns keeps a fit that never
-    // ends from hanging the test; the dialog is then grabbed as it stands.
+    // ends from hanging the test.
     for (int i = 0; i < 100000 && dialog->Running(); ++i) {
         QApplication::processEvents();
+    }
+    // The picture is of the dialog with its result, so without one there is none to take.
+    if (dialog->Running()) {
+        ADD_FAILURE() << "the fit has not ended";
+        return {};
+    }
+    if (!dialog->Result()) {
+        ADD_FAILURE() << "the fit gave no result";
+        return {};
     }
     // Moves the keyboard focus to a button, away from the number boxes and their text cursor.
     dialog->ApplyButton()->setFocus();
@@ -306,13 +345,16 @@
 }
 
 // One menu of the menu bar, opened, with the menu bar above it as the user sees it; with
-// `wholeBar` the bar is shown to its right end (where the A|B indicator is).
+// `wholeBar` the bar is shown to its right end (where the A|B indicator is). `prepare` brings the
+// program to the wanted state first; when it returns false, the image is null.
 QImage MenuPicture(const QString& title,
-                   const std::function<void(TuningProgram&)>& prepare = nullptr,
+                   const std::function<bool(TuningProgram&)>& prepare = nullptr,
                    bool wholeBar = false) {
     DemoProgram program;
     if (prepare) {
-        prepare(*program);
+        if (!prepare(*program)) {
+            return {};
+        }
         program->RefreshControls();
     }
     QMenuBar* bar = program->Window().menuBar();
@@ -374,32 +416,13 @@
 const std::vector<Shot>& Shots() {
     static const std::vector<Shot> shots{
         {"main-window.png", [] { return DemoProgram().Window(); }},
-        {"panel-edited.png",
-         [] {
-             DemoProgram program;
-             EditLikeAnInstaller(*program);
-             return program.Panel();
-         }},
+        {"panel-edited.png", EditedPanel},
         {"panel-selection.png", [] { return Crop(DemoProgram().Panel(), kSelectionArea); }},
-        {"panel-gain.png",
-         [] {
-             DemoProgram program;
-             EditLikeAnInstaller(*program);
-             return Crop(program.Panel(), kGainArea);
-         }},
-        {"panel-crossover.png",
-         [] {
-             DemoProgram program;
-             EditLikeAnInstaller(*program);
-             return Crop(program.Panel(), kCrossoverArea);
-         }},
+        // A crop of a null image is null as well, so a failed edit leaves no close-up either.
+        {"panel-gain.png", [] { return Crop(EditedPanel(), kGainArea); }},
+        {"panel-crossover.png", [] { return Crop(EditedPanel(), kCrossoverArea); }},
         {"panel-delay-tone.png", [] { return Crop(DemoProgram().Panel(), kDelayToneArea); }},
-        {"panel-eq.png",
-         [] {
-             DemoProgram program;
-             EditLikeAnInstaller(*program);
-             return Crop(program.Panel(), kEqArea);
-         }},
+        {"panel-eq.png", [] { return Crop(EditedPanel(), kEqArea); }},
         {"panel-subwoofer.png",
          [] {
              DemoProgram program;
@@ -416,9 +439,13 @@
                      // A is stored before the edits and B after them, so the two sides hold
                      // different settings.
                      program.Panel().StoreAb(AbSide::A);
-                     EditLikeAnInstaller(program);
+                     if (!EditLikeAnInstaller(program)) {
+                         return false;
+                     }
                      program.Panel().StoreAb(AbSide::B);
-                     program.Panel().CopyChannel();
+                     const bool copied = program.Panel().CopyChannel();
+                     EXPECT_TRUE(copied) << "no channel was copied";
+                     return copied;
                  },
                  true);
          }},
@@ -429,7 +456,9 @@
         {"response-window.png",
          [] {
              DemoProgram program;
-             EditLikeAnInstaller(*program);
+             if (!EditLikeAnInstaller(*program)) {
+                 return QImage();
+             }
              // Declared after the program whose model it is given, so it is destroyed before it.
              ResponseWindow response(program->Session().Model());
              response.show();
@@ -512,10 +541,18 @@
     EXPECT_EQ(sizes["about.png"], QSize(AboutWindow::kWidth, AboutWindow::kHeight));
 }
 
+TEST(ManualScreenshotsTest, AFailedStepGivesNoPicture) {
+    // The step refuses without adding a failure, so the null image is all there is to see.
+    const QImage menu = MenuPicture(QStringLiteral("Edit"), [](TuningProgram&) { return false; });
+    EXPECT_TRUE(menu.isNull());
+    // A close-up of a panel that could not be made is no picture either.
+    EXPECT_TRUE(Crop(QImage(), kGainArea).isNull());
+}
+
 TEST(ManualScreenshotsTest, TheEditedPanelShowsTheEdits) {
     DemoProgram program;
     const QImage before = program.Panel();
-    EditLikeAnInstaller(*program);
+    ASSERT_TRUE(EditLikeAnInstaller(*program));
     const QImage after = program.Panel();
     EXPECT_NE(before, after);
     EXPECT_EQ(program->EditBox(skin::kHighPassEdit.Id)->text(), QStringLiteral("80"));
@@ -567,7 +604,10 @@
             ASSERT_NE(shot, made.end()) << name << " is not made by these tests";
             // A picture shown by both pages, or twice in one, is made only once.
             if (!freshSizes.contains(name)) {
-                freshSizes[name] = shot->second->Make().size();
+                const QImage fresh = shot->second->Make();
+                // Its size would differ from any stored one and put the blame on the stored file.
+                ASSERT_FALSE(fresh.isNull()) << name << " could not be made";
+                freshSizes[name] = fresh.size();
             }
             const QImage stored(QString::fromStdString(file.string()));
             ASSERT_FALSE(stored.isNull()) << file;
